The tests for double-byte names cover only names that end in the trail byte 0x5C. A name such as ソフト or 予定 has that byte before its last character, so code that treats only the end of a path with care could still cut it in two unnoticed. Please cover such names in the path helpers, the archive folder field, saving into existing and missing directories, and pasted URLs. Pasted URLs should also include one whose file name itself contains the character, because its referrer must still keep the whole directory.

The names in kTrail5CNames share one shape: each ends in a trail byte 0x5C, as the comment above the array says. That shape catches code that looks at the last byte of a path and takes it for a separator. It says much less about code that searches inside a path, because the character of interest is never followed by another character of the same name. The opening comment of the file has the same limit, since it speaks only of the last byte of a path.

The other shape is just as ordinary. In CP932, ソフト is the bytes 0x83 0x5C 0x83 0x74 0x83 0x67, so the byte of "\" is the second of six. 予定 is 0x97 0x5C 0x92 0xE8, with that byte second of four. Code that makes an exception for the final character alone would handle ソ correctly and still split ソフト after its first character. The loops over kTrail5CNames would not notice.

I see no sign that the program mishandles these names. The declarations in Cp932.h state that a trail byte never counts as a separator, wherever it stands, and that only a scan from the start can tell the two apart. What is missing is a set of checks that hold the program to this for characters before the end. The work therefore stays in the tests, and the expectations follow from those declared rules.

I keep kTrail5CNames as it is and put the new names into a second array, kInner5CNames. Mixing them into the first array would make its comment false, and any check that requires the last byte to be 0x5C would stop on them. The second array reuses the six characters of the first, each now with at least one character after it. In 一覧表示 and 可能性 there are also characters before it, so the byte stands in the middle of the name and not just near its start.

Most of the crawl and archive checks do not care which shape a name has. They only need the name to come back whole. For those I want one list that holds both shapes, so a small function, All5CNames, returns the two arrays joined. The loops then run over its result and their bodies stay nearly the same. Writing a second copy of each loop would double the code without checking anything more.

The path helpers get a test of their own, because the expectations differ in detail. It first asserts that the CP932 name contains 0x5C and does not end in it, since a name that failed either condition would prove nothing here. Then it checks EndsWithSeparator, LastCharStart, FileNameStart, FileNamePart, JoinPath, the two archive name functions and LinkExtension. ArchivePath is also called with a name that has no extension, because its declaration promises that ".lzh" is added in that case.

One value shows what the helper test pins down. For "C:\" followed by ソフト, FileNameStart must give 3, the position just after the real backslash, and FileNamePart must give all six bytes of the name. A search for the last byte 0x5C would instead stop at position 4 and return フト. For 予定 the last byte, 0xE8, also lies in the lead-byte range, so LastCharStart must not be misled by it and must still give the size minus 2.

The archive header test needs only the wider list and a corrected comment. Its comment says that the folder field must keep its final 0x5C byte, which does not describe a name like 十月. What matters for both shapes is that the field comes back with every byte of the name. NewEntry and EntryInfo both describe the folder as "\"-separated, so the level-2 writer or reader probably converts separators somewhere. A conversion that changed the inner byte would show up as a different folder.

The test that saves into existing directories also moves to the joined list. The list of names expected beside each other in the save directory has to be built from the same source, otherwise the closing comparison would fail on the six new directories. I construct it from All5CNames and leave the sort and the comparison alone. The twelve names are all different, so every mkdir in the loop starts from a directory that does not exist yet.

Creating a missing directory deserves a separate case, because there the path has to be split into levels. I use 予定, a real backslash and ソフト. With a correct split there are exactly two levels, and x.jpg lies in the inner one. A split at every 0x5C byte would produce four pieces, two of them a lone lead byte. Checking the listing of the save directory, of 予定 and of ソフト fixes all three places where a stray entry could appear.

The pasted URLs have a subtler gap. In both of the present ones, the last separator byte is the real one before x.jpg or y.jpg. A plain byte search for the last "/" or "\" therefore finds the right place, whatever the directory is called. Running the loop over more directory names would not change that. The file name itself has to contain the character before such a search goes wrong.

So I paste a third URL whose directory and file name are both built from the name. For ソフト it ends in /ソフト/ソフト.jpg. A byte search would stop inside the file name and leave the lone byte 0x83 as an extra directory level in the referrer. The correct referrer is http://h/ followed by ソフト and /index.html, the same as for the other two URLs. Today the test expects a count of 2. With the third URL it expects 3, and the first two referrers are still checked as before.

Nothing outside the tests changes, and no existing expectation is loosened: the names that end in 0x5C still pass through every loop they pass through now. The added helper test and directory test use only functions that Cp932.h, Archive.h, UrlRules.h and the fixture already declare. The opening comment should be widened too, so that it describes both positions of the character and both kinds of mistake, reading the last byte and searching within the path.

@@ -1,5 +1,6 @@
-// Names that end in a double-byte character whose trail byte is 0x5C, the byte of "\": every
-// place that looks at the last byte of a path must see the character, not a separator.
+// Names that hold a double-byte character whose trail byte is 0x5C, the byte of "\", at their end
+// or before it: every place that looks at the last byte of a path, or searches the path for a
+// separator, must see the character, not a separator.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,17 @@
 
 // Each ends in a trail byte 0x5C.
 const char* const kTrail5CNames[] = {"一覧表", "ソ", "能", "十", "予", "申"};
+
+// Each holds one of the same characters with more text after it, so the byte 0x5C stands inside
+// the name and the last byte is another one.
+const char* const kInner5CNames[] = {"一覧表示", "ソフト", "可能性", "十月", "予定", "申込書"};
+
+// Both kinds, for the checks that ask only that a name stays whole.
+std::vector<const char*> All5CNames() {
+  std::vector<const char*> names(std::begin(kTrail5CNames), std::end(kTrail5CNames));
+  names.insert(names.end(), std::begin(kInner5CNames), std::end(kInner5CNames));
+  return names;
+}
 
 // Each name is checked against every path helper, so that no helper treats the 0x5C trail byte at
 // the end as a separator.
@@ -55,12 +67,38 @@
   }
 }
 
+// The path helpers on names with the 0x5C trail byte before their last character. A plain search
+// for the last "\" would cut such a name in two.
+TEST(SjisTrailByteNames, PathHelpersKeepNamesWithAnInnerTrailByte) {
+  for (const char* utf8 : kInner5CNames) {
+    SCOPED_TRACE(utf8);
+    const std::string name = Sj(utf8);
+    const std::string dir = "C:\\" + name;
+    // The case stops here unless the byte 0x5C is in the name, but not at its end.
+    ASSERT_NE(name.find('\\'), std::string::npos);
+    ASSERT_NE(name.back(), '\\');
+    EXPECT_FALSE(EndsWithSeparator(dir));
+    EXPECT_EQ(LastCharStart(dir), dir.size() - 2);
+    // The last real separator is the one of "C:\", so the name starts at 3.
+    EXPECT_EQ(FileNameStart(dir), 3u);
+    EXPECT_EQ(FileNamePart(dir), name);
+    EXPECT_EQ(FileNamePart("http://h/" + name + "/" + name + ".jpg"), name + ".jpg");
+    EXPECT_EQ(JoinPath(dir, name + ".jpg"), dir + "\\" + name + ".jpg");
+    EXPECT_EQ(TArchive::ArchivePath(dir, name + ".lzh"), dir + "\\" + name + ".lzh");
+    // Without an extension, ".lzh" is added after the whole name.
+    EXPECT_EQ(TArchive::ArchivePath(dir, name), dir + "\\" + name + ".lzh");
+    EXPECT_EQ(TArchive::ArchiveFolder(name + ".lzh"), name);
+    EXPECT_EQ(LinkExtension(name + ".jpg"), ".jpg");
+    EXPECT_EQ(LinkExtension("a." + name), "." + name);
+  }
+}
+
 // A level-2 header is built with each name as its folder, written to a file, and read back. The
-// folder field must keep its final 0x5C byte, and Path must still add a real separator before the
-// file name.
+// folder field must keep every byte of the name, a 0x5C trail byte included, and Path must still
+// add a real separator before the file name.
 TEST(SjisTrailByteNames, ArchiveFolderFieldReadsBackWhole) {
   TempDir tmp;
-  for (const char* utf8 : kTrail5CNames) {
+  for (const char* utf8 : All5CNames()) {
     SCOPED_TRACE(utf8);
     lha::NewEntry e;
     e.folder = Sj(utf8);
@@ -87,7 +125,7 @@
 TEST_F(SjisSaveDirectory, FilesLandInsideTheDirectory) {
   S().JPGDownLoad = true;
   File("/x.jpg", "jpeg", "image/jpeg");
-  for (const char* utf8 : kTrail5CNames) {
+  for (const char* utf8 : All5CNames()) {
     SCOPED_TRACE(utf8);
     const std::string dir = saveDir + "/" + utf8;
     ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
@@ -98,7 +136,8 @@
     EXPECT_EQ(ReadFileBytes(dir + "/x.jpg"), "jpeg");
   }
   // Nothing beside the directories.
-  std::vector<std::string> expected(std::begin(kTrail5CNames), std::end(kTrail5CNames));
+  const std::vector<const char*> names = All5CNames();
+  std::vector<std::string> expected(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SavedFiles(), expected);
 }
@@ -116,19 +155,37 @@
   EXPECT_EQ(SavedFiles(), std::vector<std::string>{"一覧表"});
 }
 
-// Two URLs are pasted: one where the name is followed by "/" and one where it is followed by a
-// real "\". The answer "index.html" becomes the referrer's file name. Both referrers must keep the
-// whole name as their directory.
+// Both levels hold the 0x5C trail byte before their last character. Splitting the path there would
+// make more levels than the two asked for, under broken names.
+TEST_F(SjisSaveDirectory, MissingDirectoryWithInnerTrailBytesIsCreatedWhole) {
+  S().JPGDownLoad = true;
+  File("/x.jpg", "jpeg", "image/jpeg");
+  form->AddressEdit.Text = Url("/x.jpg");
+  form->DirectoryEdit.Text = saveDir + "/" + Sj("予定") + "\\" + Sj("ソフト");
+  dialogs.messageAnswers = {ModalResult::mrYes};
+  Download();
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"予定"});
+  EXPECT_EQ(ListDirectory(saveDir + "/予定"), std::vector<std::string>{"ソフト"});
+  EXPECT_EQ(ListDirectory(saveDir + "/予定/ソフト"), std::vector<std::string>{"x.jpg"});
+  EXPECT_EQ(ReadFileBytes(saveDir + "/予定/ソフト/x.jpg"), "jpeg");
+}
+
+// Three URLs are pasted: one where the name is followed by "/", one where it is followed by a
+// real "\", and one where the file name holds the name too, so that the last 0x5C byte of the URL
+// is a trail byte after the last separator. The answer "index.html" becomes the referrer's file
+// name. Every referrer must keep the whole name, and nothing more, as its directory.
 TEST_F(SjisSaveDirectory, PastedUrlsKeepTheirWholeDirectoryInTheReferrer) {
-  for (const char* utf8 : kTrail5CNames) {
+  for (const char* utf8 : All5CNames()) {
     SCOPED_TRACE(utf8);
     S().ClearItems();
-    dialogs.clipboard = "http://h/" + Sj(utf8) + "/x.jpg\r\nhttp://h/" + Sj(utf8) + "\\y.jpg";
+    dialogs.clipboard = "http://h/" + Sj(utf8) + "/x.jpg\r\nhttp://h/" + Sj(utf8) +
+                        "\\y.jpg\r\nhttp://h/" + Sj(utf8) + "/" + Sj(utf8) + ".jpg";
     dialogs.inputAnswers = {"index.html"};
     mf->UrlPasteClick();
-    ASSERT_EQ(S().Count(), 2);
+    ASSERT_EQ(S().Count(), 3);
     EXPECT_EQ(S().Item(0).Referer, "http://h/" + Sj(utf8) + "/index.html");
     EXPECT_EQ(S().Item(1).Referer, "http://h/" + Sj(utf8) + "/index.html");
+    EXPECT_EQ(S().Item(2).Referer, "http://h/" + Sj(utf8) + "/index.html");
   }
 }
 
